A focused slider can be moved from the keyboard only with the arrow keys, one unit of its range at a time, so crossing a wide range takes a long series of presses. Page Up, Page Down, Home and End just bubble on to the panel.

Pressed without modifiers, Page Up and Page Down should move the slider's value by its track step, stopping at the ends, and Home and End should go to the lowest and highest value. Owners should get the usual key-down and key-up notifications. The slider should consume these presses, and the keys' releases, instead of bubbling them. Other value controls stay as they are.

LSlider::BubbleKey offers a key to m_keys.HandleKey and hands everything that answer does not claim to LPanel::BubbleKey. HandleKey belongs to ValueStepKeys and claims only arrows: their releases through IsArrowRelease, and presses that match one of four whole code words. Page Up, Page Down, Home and End have virtual keys 0x21 to 0x24, just below the arrows' 0x25 to 0x28. They therefore fall through to the panel, and the slider's value does not move.

That leaves the keyboard with only the finest movement. On a range from 0 to 127, a slider at normalized 0.5 stands at 63.5, and going to the top by arrow takes 64 presses or a long hold. The mouse has a coarser movement already, because a track click moves by the slider's step, which owners set through SetStep and which is 0.1 by default. The keyboard has no counterpart to that step and no direct way to either end.

The obvious place for more keys is HandleKey itself, but I decide against it. ValueStepKeys is shared with the knob, and its documented contract is that it returns 0 for the four arrows and 1 for anything else. Adding keys there would change the knob as well, and a page step needs a step size that ValueStepKeys does not have. The slider has GetStep, so the new keys belong to the slider's own key handling, and HandleKey keeps its results.

I also want no new member, since the class declaration stays as it is. A helper in the unnamed namespace that takes an LSlider& is enough, because it needs only public operations: GetValue, SetValue, GetStep, IsKeyHeld and Distribute. BubbleKey asks HandleKey first, then HandleJumpKey, and only then the panel. The arrows thus keep their path, and the order has no overlap because the two key ranges are disjoint.

The mapping follows the directions the arrows already have. Up adds a unit, so Page Up adds a step and Page Down takes one away. Home means normalized 0, where the start reference marks the thumb's place, and End means normalized 1. The press codes are written as whole words like the arrow codes, for example 0x20240000 for Home, so a press with a modifier does not match and still reaches the panel. That leaves combinations such as Ctrl with Home free for an owner.

With the value at 0.5 and the step at 0.1, a Page Up press today returns 1 from HandleKey and goes to the panel, and the value stays 0.5. With the new handling, JumpTarget gives 0.6 and the slider sets it. End from 0.5 gives 1 in a single press, where the present code again leaves 0.5. An arrow press gives what it gives now, because HandleKey answers 0 before the jump handling is asked.

The ends need care. From 0.95 a Page Up would compute 1.05, and from 0.03 a Page Down would compute about -0.07. The control's SetValue clamps when it applies a value, but a value set during a thumb drag is deferred, and DeferredDragValue drops anything outside 0 to 1. Without a clamp, a page press near an end during a drag would vanish. JumpTarget therefore clamps the result to 0 to 1, so those two presses give 1 and 0 on both paths.

Setting through SetValue rather than SetValueAndThumb is deliberate, because the arrows also go through SetValue. While the thumb is dragged, the pointer owns it, and a key must not pull it away. A Home press during a drag is then held like any value from outside and is applied when the drag ends, provided the slider is set to apply pending values. Outside a drag, SetValue moves the thumb along with the value.

The notifications are the least obvious part. For an arrow, the first press sends NID_VALUE_CHANGE_KEY_DOWN and the release sends NID_VALUE_CHANGE_KEY_UP, so that an owner can treat a held key as one gesture. The flag behind that run is private to ValueStepKeys, and OnFocusLost relies on it to close a run whose release never arrives. The slider cannot set that flag for another key, and a second flag would need a second cleanup on focus loss.

So I make each jump press a complete gesture: key-down, the value, key-up, all within one call. Nothing can then be left open when the focus moves away. The cost is that an auto-repeated Page Up produces one gesture per repeat instead of one for the whole hold. I accept that, since each repeat is a coarse move in its own right and an owner always gets matched pairs.

One combination would break the pairing. If an arrow is held when Home is pressed, its run is already open, and a key-up sent for Home would close it early while the arrow still repeats. In that case IsKeyHeld is true, and HandleJumpKey sends neither notification. The jump becomes part of the arrow's run, and the arrow's release closes it as before.

The releases of the four keys are consumed as well. Otherwise the panel and whatever lies above it would see a release without the press that belongs to it. IsArrowRelease already has the right test for its own range, namely the masked virtual key together with neither the key-down nor the empty flag. I move that test into IsReleaseBetween, so the arrow and jump checks differ only in their limits. Like the arrow check, it ignores modifiers, so the release after a Ctrl with Home press is consumed although that press bubbled.

An owner may notice one consequence. A focused slider inside a panel that scrolls on Page Down probably lets that key through today, and the slider now takes it. That is the purpose of the change, and it matches how the arrows behave. A null key still passes both handlers and reaches the panel, because HandleJumpKey checks it first. The comment in HandleKey says that a result of 1 sends the key to the panel, which is no longer true for the slider, so it has to be reworded.

A test should press each key from 0.5 and expect 0.6, 0.4, 0 and 1 with the default step, then page from 0.95 and 0.03 to pin the clamping. It should count one key-down and one key-up per press, and none from a jump while an arrow is held. It should also page from 0.95 during a drag and expect 1 after the release. Finally, a press with a modifier should leave the value alone, and the arrow cases should give their present results.

@@ -7,7 +7,8 @@
  * the thumb is dragged, or else through SetValueAndThumb, whose PositionThumb places the thumb
  * between the references. Drags go the other way: the pointer is projected onto the track, the
  * thumb moves there and ValueAtPoint turns its place into the value. A track press starts
- * m_repeater, which OnIdle ticks to step towards the cursor.
+ * m_repeater, which OnIdle ticks to step towards the cursor. BubbleKey offers a key to the arrow
+ * stepping first, then to the slider's own Page Up, Page Down, Home and End, and last to the panel.
  */
 #include "Controls/Slider.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HV {
 namespace {
@@ -44,17 +46,55 @@
 constexpr std::uint32_t kRightPress = 0x20270000;
 constexpr std::uint32_t kDownPress = 0x20280000;
 
+// The slider's jump keys without modifiers, as whole code words too.
+constexpr std::uint32_t kPageUpPress = 0x20210000;
+constexpr std::uint32_t kPageDownPress = 0x20220000;
+constexpr std::uint32_t kEndPress = 0x20230000;
+constexpr std::uint32_t kHomePress = 0x20240000;
+
 // The pointer modifier and click kind that reset to the default value.
 constexpr std::int32_t kModifierCtrl = 0x01;
 
-// A release of one of the four arrow keys, whatever the modifiers.
-bool IsArrowRelease(std::uint32_t code)
+// A release of a key from `first` to `last` (virtual keys, both included), whatever the modifiers.
+bool IsReleaseBetween(std::uint32_t code, std::uint32_t first, std::uint32_t last)
 {
     // The virtual key is taken from the kVirtualKeyMask bits, shifted down by 16. A release is a
     // code with neither the key-down flag nor the empty flag, so modifier bits elsewhere in the
     // code are ignored.
     const std::uint32_t virtualKey = (code & KeyCode::kVirtualKeyMask) >> 16;
-    return virtualKey >= 0x25 && virtualKey <= 0x28 && (code & (KeyCode::kKeyDown | KeyCode::kEmpty)) == 0;
+    return virtualKey >= first && virtualKey <= last && (code & (KeyCode::kKeyDown | KeyCode::kEmpty)) == 0;
+}
+
+// A release of one of the four arrow keys.
+bool IsArrowRelease(std::uint32_t code)
+{
+    return IsReleaseBetween(code, 0x25, 0x28);
+}
+
+// A release of Page Up, Page Down, End or Home.
+bool IsJumpRelease(std::uint32_t code)
+{
+    return IsReleaseBetween(code, 0x21, 0x24);
+}
+
+// The normalized value a jump key's press asks for, from the current value and the track step;
+// nullopt for every other code.
+std::optional<double> JumpTarget(std::uint32_t code, double value, double step)
+{
+    // The page steps are clamped here, because a value deferred during a drag is dropped when it
+    // lies outside 0..1.
+    switch (code) {
+    case kPageUpPress:
+        return std::clamp(value + step, 0.0, 1.0);
+    case kPageDownPress:
+        return std::clamp(value - step, 0.0, 1.0);
+    case kEndPress:
+        return 1.0;
+    case kHomePress:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 PointT<double> PositionOf(const LControl& control)
@@ -68,14 +108,39 @@
     return PositionOf(control).ToLong();
 }
 
+// Page Up, Page Down, Home and End of the slider; true when the key was one of them (press or
+// release) and is consumed.
+bool HandleJumpKey(LSlider& slider, const ConstRCPtr<LKeyParam>& key)
+{
+    if (!key)
+        return false;
+    const auto code = static_cast<std::uint32_t>(key->GetCode());
+    // The press was a whole gesture already, so its release has nothing left to close.
+    if (IsJumpRelease(code))
+        return true;
+    const std::optional<double> target = JumpTarget(code, slider.GetValue(), slider.GetStep());
+    if (!target)
+        return false;
+    // Each press opens and closes its own gesture. While an arrow is held its run is open, so the
+    // jump joins that run, and the arrow's release closes it.
+    const bool ownGesture = !slider.IsKeyHeld();
+    if (ownGesture)
+        slider.Distribute(LNotification::Create(u"NID_VALUE_CHANGE_KEY_DOWN", key));
+    // SetValue, as for the arrows: during a thumb drag the jump waits for the drag's end.
+    slider.SetValue(*target);
+    if (ownGesture)
+        slider.Distribute(LNotification::Create(u"NID_VALUE_CHANGE_KEY_UP", key));
+    return true;
+}
+
 } // namespace
 
 // -- Keys and wheel of value controls -------------------------------------------
 
 int ValueStepKeys::HandleKey(LControl& control, const ConstRCPtr<LKeyParam>& key)
 {
-    // Returning 1 means the key is not handled, and BubbleKey then passes it on to the panel; 0
-    // means it was consumed.
+    // Returning 1 means the key is not handled here, and the control's BubbleKey decides what
+    // becomes of it; 0 means it was consumed.
     if (!key)
         return 1;
     const auto code = static_cast<std::uint32_t>(key->GetCode());
@@ -615,8 +680,10 @@
 void LSlider::BubbleKey(const ConstRCPtr<LKeyParam>& key)
 {
     const RCPtr<LControl> self(this);
-    // Keys the value stepping does not take (nonzero) bubble on to the panel.
+    // Keys that neither the value stepping (nonzero) nor the jump keys take bubble on to the panel.
     if (m_keys.HandleKey(*this, key) == 0)
+        return;
+    if (HandleJumpKey(*this, key))
         return;
     LPanel::BubbleKey(key);
 }
